The toolbar images are painted in one fixed set of colours chosen for a light window. With a dark palette, the navy outlines and letters nearly vanish into the background, and the dark green and red marks are hard to tell apart from it. The images should be painted in colours that stand out when the application's window background is dark, and keep their present colours when it is light. If the palette has switched between light and dark since a toolbar was last sized, sizing it again should repaint its indexed images, even at an unchanged size.

The colours of the toolbar images are file-level constants: `kInk` is (30, 50, 110), `kGreen` is (20, 140, 40), `kRed` is (200, 30, 30) and `kPaper` is (250, 250, 250). A few fills are written in place, such as (200, 225, 250) inside the magnifier and (200, 160, 90) for the clipboard in case 7. None of these depends on the surface the image ends up on. The pixmap background is transparent, so the window colour shows through around the strokes.

That works on a light window and fails on a dark one. Take a dark palette whose window colour is (45, 45, 45). Its HSL lightness is 45, while the lightness of `kInk` is (110 + 30) / 2 = 70. The magnifier's handle, the letters "0F", "Ab" and "U+", and the undo arrow in case 11 are drawn in that ink directly on the background, so they are barely visible. The green and red marks keep their hue but are also dark.

Changing the constants to some middle tone would not solve this. A colour that is readable on both (45, 45, 45) and (240, 240, 240) has mediocre contrast on each, and it would alter the images for people with a light palette, who have no problem today. I therefore want two complete sets of colours and a choice between them.

The colours fall into two groups. Ink, green and red lie directly on the window background, so the dark set has to make them lighter. Paper, glass, board and clip are fills with an ink outline, and they have to contrast with the ink rather than with the window. If I lightened the ink and left the paper at (250, 250, 250), the outline between the two overlapping pages of the Copy image would almost disappear. So the paper becomes dark when the ink becomes light, and the lens glass follows the same rule.

I group the seven colours in a small struct, `Colours`, with one constant per background, `kOnLight` and `kOnDark`. The light set holds exactly the values that stand in the code now, including the ones written in place, so a light window gets the same colours as before. The set then goes as an argument to `draw()`, `magnifier()` and `page()`. The calls to `letters()`, `undoArrow()` and `arrowHead()` already pass a colour, so there only the argument changes.

Another way would be to recolour the finished pixmap, for example by inverting its lightness. That would be shorter, but it would treat fills and strokes alike and would give me no control over the clipboard's brown or the grey clip. It would also work on antialiased edge pixels with partial alpha. Since the images are drawn in code anyway, drawing them in the right colours from the start is simpler and more exact.

A mutable global for the current set would keep the helper signatures as they are, but then every drawing would depend on state assigned somewhere else. Passing a const reference is only slightly more typing and leaves the helpers free of hidden input.

The next question is where the background colour comes from. The public functions take an index and a dpi, and the entry dialog and the dialog command bar call `toolbarIcon()` with just those two values. Asking them for a widget or a palette would change a signature that other files rely on. `QGuiApplication::palette()` is available without any argument, and its `QPalette::Window` colour is what normally lies behind a flat toolbar button. A widget with its own palette would not be respected, which I accept, because the image is drawn before anyone knows which widget will show it.

The test for a dark background is `lightness() < 128`, half of the 0 to 255 range. A window of (45, 45, 45) gives 45 and selects `kOnDark`; a window of (240, 240, 240) gives 240 and selects `kOnLight`. A grey of exactly 128 counts as light and keeps today's colours, which is the cautious side of the boundary.

`sizeToolbar()` needs attention too. It returns early when `sized` stays true, and that value starts from the icon size alone. If the palette turns dark between two calls with the same dpi and finger size, the icon size still matches, the function can return at once, and the old navy images stay. So the bar has to remember which set its images were painted in.

I keep that in a dynamic property on the bar, written beside `setIconSize()` and compared in the initial value of `sized`. A static variable in the function would mix up several bars, and comparing pixmap pixels would be clumsy. A bar without the property reads as false, which means light, so on a light palette the early return behaves just as it does now. On a dark palette the first call always repaints once, and the following calls return early again as long as nothing else differs.

This does not make a toolbar react to a palette change by itself. The main frame calls `sizeToolbar()` with its dpi and finger size, and the new colours arrive at the next such call. Whether a palette change already leads there still has to be checked in the main frame. Icons that the dialogs set through `toolbarIcon()` probably keep the colours that applied when they were made, which is fine for dialogs built anew each time they open.

Two inputs show the difference at 96 dpi with the dark window (45, 45, 45). Image 5 is the red cross, and both of its strokes pass through (8, 8), so that pixel is fully covered: it is (200, 30, 30) under the present lines and becomes (255, 120, 120). Image 8 is the magnifier centred on (7, 7), whose pixel there shows the glass: it is (200, 225, 250) now and becomes (50, 75, 110), while the ring around it goes from (30, 50, 110) to (170, 195, 245). With a window of (240, 240, 240), both images have the same pixels at those places before and after.

A test should set a dark application palette, check those two pixels, restore the light palette and check the present values again. A second test should size a bar whose actions carry an image index, switch the palette, size it again with the same dpi and finger, and expect a different image on the action. A third call without any switch should leave the icon's `cacheKey()` alone, which pins the early return. The existing checks on size and content only need the image to have the same logical dimensions and to contain something, and neither depends on the colours chosen.

@@ -3,23 +3,61 @@
  * ratio follows the screen. It also fits a toolbar's icons and buttons to the screen's dots per
  * inch and to a finger's size. draw() picks the shapes for an index from small helpers, and
  * toolbarImage() sets up the pixmap and painter. sizeToolbar() redraws each action's icon from the
- * image index stored in its data.
+ * image index stored in its data. The colours come in two sets, for light and for dark window
+ * backgrounds, and the application's palette decides which one is used.
  */
 #include "gui/platform/toolbar_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolBar>
 #include <algorithm>
 
 namespace nibblet {
 namespace {
 
-const QColor kInk(30, 50, 110);
-const QColor kGreen(20, 140, 40);
-const QColor kRed(200, 30, 30);
-const QColor kPaper(250, 250, 250);
+// Ink, green and red lie directly on the window's background and must stand out from it. The
+// others fill shapes outlined in ink, so they must stand out from the ink.
+struct Colours {
+  QColor ink;
+  QColor green;
+  QColor red;
+  QColor paper;
+  QColor glass;
+  QColor board;
+  QColor clip;
+};
+
+const Colours kOnLight = {
+    QColor(30, 50, 110),    // ink
+    QColor(20, 140, 40),    // green
+    QColor(200, 30, 30),    // red
+    QColor(250, 250, 250),  // paper
+    QColor(200, 225, 250),  // glass
+    QColor(200, 160, 90),   // board
+    QColor(120, 120, 120),  // clip
+};
+
+const Colours kOnDark = {
+    QColor(170, 195, 245),  // ink
+    QColor(90, 210, 110),   // green
+    QColor(255, 120, 120),  // red
+    QColor(60, 64, 72),     // paper
+    QColor(50, 75, 110),    // glass
+    QColor(140, 100, 45),   // board
+    QColor(95, 95, 95),     // clip
+};
+
+// Property of a toolbar: whether sizeToolbar() last painted its images for a dark background.
+const char kDarkImages[] = "nibbletDarkImages";
+
+// Asks the application's palette, as an image is drawn before its widget is known.
+bool darkBackground() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // Text is centred in the whole 16 x 16 grid; the painter keeps this font and pen for whatever is
 // drawn next.
@@ -34,17 +72,17 @@
 
 // The handle starts on the circle's lower right, 0.7 r along each axis (about 45 degrees), and
 // runs 4 units further.
-void magnifier(QPainter& p, qreal cx, qreal cy, qreal r) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(200, 225, 250));
+void magnifier(QPainter& p, const Colours& c, qreal cx, qreal cy, qreal r) {
+  p.setPen(QPen(c.ink, 1.6));
+  p.setBrush(c.glass);
   p.drawEllipse(QPointF(cx, cy), r, r);
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 0.7 + 4, cy + r * 0.7 + 4));
 }
 
-void page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void page(QPainter& p, const Colours& c, const QRectF& r) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(r);
 }
 
@@ -71,14 +109,14 @@
 }
 
 // Coordinates are in units of the 16 x 16 grid; an index without a case draws nothing.
-void draw(QPainter& p, int index) {
+void draw(QPainter& p, const Colours& c, int index) {
   switch (index) {
-    case 0: letters(p, QStringLiteral("0F"), 10, kInk); break;
-    case 1: letters(p, QStringLiteral("Ab"), 10, kInk); break;
-    case 2: letters(p, QStringLiteral("U+"), 10, kInk); break;
+    case 0: letters(p, QStringLiteral("0F"), 10, c.ink); break;
+    case 1: letters(p, QStringLiteral("Ab"), 10, c.ink); break;
+    case 2: letters(p, QStringLiteral("U+"), 10, c.ink); break;
     case 3:
-      magnifier(p, 9, 7, 4);
-      p.setPen(QPen(kRed, 2));
+      magnifier(p, c, 9, 7, 4);
+      p.setPen(QPen(c.red, 2));
       p.drawLine(QPointF(1.5, 1), QPointF(1.5, 15));
       break;
     case 4: {
@@ -86,44 +124,44 @@
       tick.moveTo(2, 8.5);
       tick.lineTo(6.5, 13);
       tick.lineTo(14, 3);
-      p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(c.green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(tick);
       break;
     }
     case 5:
-      p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.red, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
     case 6:
-      page(p, QRectF(1.5, 1.5, 8, 10));
-      page(p, QRectF(6.5, 4.5, 8, 10));
+      page(p, c, QRectF(1.5, 1.5, 8, 10));
+      page(p, c, QRectF(6.5, 4.5, 8, 10));
       break;
     case 7:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(200, 160, 90));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.board);
       p.drawRoundedRect(QRectF(1.5, 2.5, 11, 13), 1.5, 1.5);
-      p.setBrush(QColor(120, 120, 120));
+      p.setBrush(c.clip);
       p.drawRect(QRectF(4.5, 1, 5, 3));
-      page(p, QRectF(7.5, 6.5, 7, 9));
-      break;
-    case 8: magnifier(p, 7, 7, 5); break;
+      page(p, c, QRectF(7.5, 6.5, 7, 9));
+      break;
+    case 8: magnifier(p, c, 7, 7, 5); break;
     case 9:
-      magnifier(p, 6, 6, 4);
-      p.setPen(QPen(kGreen, 2));
+      magnifier(p, c, 6, 6, 4);
+      p.setPen(QPen(c.green, 2));
       p.drawLine(QPointF(9, 13), QPointF(13, 13));
-      arrowHead(p, QPointF(16, 13), QPointF(12, 9.5), QPointF(12, 16.5), kGreen);
+      arrowHead(p, QPointF(16, 13), QPointF(12, 9.5), QPointF(12, 16.5), c.green);
       break;
     case 10:
-      letters(p, QString(QChar(0x2260)), 13, kRed);
-      p.setPen(QPen(kGreen, 2));
+      letters(p, QString(QChar(0x2260)), 13, c.red);
+      p.setPen(QPen(c.green, 2));
       p.drawLine(QPointF(13, 1), QPointF(13, 10));
-      arrowHead(p, QPointF(13, 15), QPointF(9.5, 10), QPointF(16.5, 10), kGreen);
-      break;
-    case 11: undoArrow(p, 3, 6, kInk); break;
+      arrowHead(p, QPointF(13, 15), QPointF(9.5, 10), QPointF(16.5, 10), c.green);
+      break;
+    case 11: undoArrow(p, 3, 6, c.ink); break;
     case 12:
-      undoArrow(p, 3, 3, kInk);
-      undoArrow(p, 3, 10, kRed);
+      undoArrow(p, 3, 3, c.ink);
+      undoArrow(p, 3, 10, c.red);
       break;
     default: break;
   }
@@ -143,7 +181,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  draw(p, index);
+  draw(p, darkBackground() ? kOnDark : kOnLight, index);
   return pixmap;
 }
 
@@ -154,8 +192,10 @@
   // Images grow to two thirds of a finger when that is larger than the plain scaled size: at 96
   // dpi with a 60-pixel finger, the side is max(16, 40) = 40.
   const int side = std::max(plain, finger * 2 / 3);
-  // Sized alike already: nothing is drawn or laid out again.
-  bool sized = bar->iconSize() == QSize(side, side);
+  const bool dark = darkBackground();
+  // Sized and coloured alike already: nothing is drawn or laid out again. A bar that was never
+  // sized here lacks the property, which reads as false, that is, as light.
+  bool sized = bar->iconSize() == QSize(side, side) && bar->property(kDarkImages).toBool() == dark;
   for (QAction* a : bar->actions()) {
     QWidget* button = bar->widgetForAction(a);
     // An action without an icon, or a button whose minimum width differs from the finger size,
@@ -164,6 +204,7 @@
   }
   if (sized) return;
   bar->setIconSize(QSize(side, side));
+  bar->setProperty(kDarkImages, dark);
   for (QAction* a : bar->actions()) {
     // Actions without an image index in their data keep their icon and their button size.
     if (a->isSeparator() || !a->data().isValid()) continue;
